Piece files are checked far more loosely than level files. A flag or number that isn't a proper number, such as "yes", silently counts as 0. The damage then goes untold, or shows only as a misleading goal fault in some level. Each unreadable or out-of-range piece value should be a fault at its own line, and the rest of that file should still be read. Levels where such a piece comes shouldn't have goals judged by guessed rules. Also report two piece files holding the same name and variety, and a piece named "-1" or "Nothing".

The check has two standards for the same kind of mistake. The variety of a piece goes through toNumber, so a text that is no whole number becomes a fault with the field's name and line. The flags and numbers that follow it in readKind go through readFlag and readI32 instead. Those two readers take the leading numeric part of a field and use 0 if there is none, so they accept nearly any text without a word.

This matters because the flags are what the reachability check rests on. Suppose a piece file named "Rock" has "yes" for bombable. Today readFlag finds no leading number, piece.bombable becomes False, and the piece file gets no fault. If a level asks for the removal of that piece and relied on bombs for it, checkReach probably says that "Rock" can't be removed by anything that comes. That fault points at the level's goal line, while the mistake is in the piece file.

The natural cure is to read these fields the way the variety is read already: textOf for the text and line, then toNumber for the value. With "yes" for bombable, the fault then reads "bombable isn't a whole number." at the line of that field. I use toNumber<i32> for flags as well as numbers, so any whole number in the 32-bit range is accepted. Zero gives False and every other value gives True through flagOf, which matches how readFlag is documented.

One other result changes with this. A value of 99999999999 makes readI32 raise an overflow error today, which leaves readKind at once, so timerMax, timerMin and isPin of that file are never read. With toNumber the same text gives "value is out of range.", and reading goes on to the last field. A maintainer with three bad values in one file then sees all three in one run. The wording for this case differs from the error's own text, which I accept because it is the wording used for level fields.

I considered keeping readFlag and readI32 and adding a separate look at the text. The channel only moves forward, so the field would have to be read twice or the readers' conversion copied here. Using the existing pair of textOf and toNumber needs neither, and it keeps the messages uniform.

An unreadable value still needs some value in the Piece. I take 0, which is what the code already does for an unreadable variety. On its own that would be unsatisfying: the mistake would now be told at the right place, but the false 0 would still cause goal faults in the levels. For a text like "1x" it would even be a step back, since the leading 1 counts as True today.

So I also want the goal check to know when it is working with guessed rules. A set, damaged_, keeps the names of pieces with a flag or number that couldn't be read, and checkReach asks whether a piece of any such name comes in the level. If one does, the questions about removal, about coming to rest and about the bounds of the time limit are not asked, because their answers depend on flags and numbers that nobody knows. Once the piece file is mended, the next run judges those goals as usual.

The question whether a goal's piece comes at all is different. It goes by name, so checkComes is still called for every goal that is on, and "never comes in this level" is still told. I keep the order of the conditions, with checkComes before the new one, so that the shortcut of && doesn't swallow that fault. For levels without a damaged piece the conditions reduce to the present ones, and faults come in the same order.

The set holds names and not name and variety. LevelReach answers comes for a name, and canBeRemoved, lands and mostPieces take a name too, so a finer key would gain little. The cost is that a damaged variety also silences the goal questions in a level that has only a sound variety of the same name. I prefer to err on that side, because the damage itself is always told in the piece file. The two spare flags are treated like the rest, although no rule consults them, because an exception for them would complicate the loop over pieceFlags for no real benefit.

The second gap concerns identity. In checkEntry, std::find_if takes the first piece that matches an entry's name and variety. If two piece files both hold "Rock" of variety 1, the second one never matches, and nothing says so. I record each kind in a map with the name of the file that held it first, and tell the fault in the later file at the line of its variety. If the first is in 2137 and the second in 5493, the fault in 5493 reads: piece file 2137 has "Rock" of variety 1 already.

Two cases must stay out of that comparison. An unreadable variety is stored as 0, and comparing it would accuse a sound piece of variety 0 of being a duplicate, so checkKind returns when the variety has no number. An empty name already has its own fault, and several empty names would only add noise, so those are skipped too. The phrase with the name and variety is already built in checkEntry, so I move it into a small function that both places use, and the text there stays the same.

The name also needs one more rule. The model defines noName, "-1", and nothingName, "Nothing", as the ways in which a goal field says that there is no goal. A piece with such a name would make a goal that names it ambiguous, and today readKind only objects to an empty name. Comparing with the two constants covers that without repeating the words here.

After this, every field is read as text first, so the Value parameter of Reader and read has only one use left, std::string. Keeping the template would suggest a variety of readers that is gone. I fold read into textOf and make Reader a plain function pointer type. The point that matters, that line_ is taken before the field is read, moves along with its comment, so a missing field is still told at the line where it should begin. The include of fieldreader.h goes as well, since readFlag and readI32 are what needed it.

Tests should pin down each promise with one damaged piece file at a time. "yes" for a flag gives one fault at that flag's line and no removal fault in the levels where the piece comes. Two bad values in one file, one of them out of range, give two faults. A repeated name and variety is told in the later file only, and an unreadable variety causes no duplicate fault. Names "-1" and "Nothing" are told at the line of the name. It also has to be checked that the shipped piece files, whose flags are presumably plain 0 and -1, still come through without a fault.

@@ -5,7 +5,9 @@
  * RuntimeError into a fault at the line last read, so the check moves on to the next file. Field
  * keeps a value's text, line and number, and each fault is told under file_ at a field's line.
  * Arcade levels fill levels_ and links_ as they are read; links are checked only after all levels
- * are in, because a reward can name a later file.
+ * are in, because a reward can name a later file. The values of piece files are held to the same
+ * rules as those of level files. A piece with a flag or number that can't be read is told once, in
+ * its own file; the goals of levels in which it comes aren't judged by rules that nobody knows.
  */
 #include "tools/levelcheck.h"
 
@@ -24,7 +26,6 @@
 #include "game/model/model.h"
 #include "game/model/piecefields.h"
 #include "storage/files/datafiles.h"
-#include "storage/files/fieldreader.h"
 #include "storage/files/textchannels.h"
 #include "tools/levelchain.h"
 #include "tools/levelreach.h"
@@ -114,6 +115,11 @@
 using Kind = std::pair<std::string, i32>;  // name and variety
 using Marks = std::array<bool, draws>;
 
+// A kind of piece in the words of a fault.
+std::string shownKind(const Kind& kind) {
+  return "\"" + kind.first + "\" of variety " + plainNumber(kind.second);
+}
+
 class LevelCheck {
  public:
   explicit LevelCheck(const fs::path& data) : init_(data / "init"), folder_(data / "levels") {}
@@ -161,20 +167,15 @@
     }
   }
 
-  template <typename Value>
-  using Reader = Value (*)(i16 channel, const std::string& fieldName);
-
-  template <typename Value>
-  Value read(Reader<Value> reader, const std::string& fieldName) {
+  using Reader = std::string (*)(i16 channel, const std::string& fieldName);
+
+  // Every field is read as text first, so that a fault can be told about what stands there.
+  // readLine is passed in for values that may hold commas, such as titles.
+  Field textOf(const std::string& name, Reader reader = readField) {
     // Taken before the read, so a missing or damaged field is told at the line where it should
     // begin.
     line_ = channelLine(plainChannel);
-    return reader(plainChannel, fieldName);
-  }
-
-  // readLine is passed in for values that may hold commas, such as titles.
-  Field textOf(const std::string& name, Reader<std::string> reader = readField) {
-    const std::string text = read(reader, name);
+    const std::string text = reader(plainChannel, name);
     return {name, text, line_, {}};
   }
 
@@ -200,15 +201,46 @@
     // later pieces keep their positions.
     Piece& piece = pieces_.emplace_back();
     const Field name = textOf("name");
-    if (name.text.empty()) fault(name, "is empty.");
+    checkPieceName(name);
     piece.name = name.text;
+    const Field variety = toNumber(textOf("variety"));
     // An unreadable variety is taken as 0.
-    piece.variety = static_cast<i16>(toNumber(textOf("variety")).number.value_or(0));
+    piece.variety = static_cast<i16>(variety.number.value_or(0));
+    checkKind(name, variety);
     // Read only to move past it.
     textOf("picture");
-    for (const auto& [field, flag] : pieceFlags) piece.*flag = read(readFlag, field);
-    for (const auto& [field, number] : pieceNumbers) piece.*number = read(readI32, field);
-    piece.isPin = read(readFlag, "isPin");
+    // As in the game, a flag is True for any number but 0.
+    for (const auto& [field, flag] : pieceFlags) piece.*flag = flagOf(readRule(field) != 0);
+    for (const auto& [field, number] : pieceNumbers) piece.*number = readRule(field);
+    piece.isPin = flagOf(readRule("isPin") != 0);
+  }
+
+  void checkPieceName(const Field& name) {
+    if (name.text.empty()) fault(name, "is empty.");
+    // A goal that named such a piece couldn't be told from one that is off.
+    if (name.text == noName || name.text == nothingName) {
+      fault(name, "is \"" + name.text + "\", which stands for no goal in a level.");
+    }
+  }
+
+  // Spawn entries find the first piece of a kind, so a second one would never come.
+  void checkKind(const Field& name, const Field& variety) {
+    // An unreadable variety isn't compared: the 0 that it is taken as may be another piece's.
+    if (name.text.empty() || !variety.number) return;
+    const Kind kind(name.text, *variety.number);
+    // emplace keeps the file that had the kind first.
+    const auto [known, isNew] = kinds_.emplace(kind, file_.filename().string());
+    if (!isNew) {
+      fault(variety.line, "piece file " + known->second + " has " + shownKind(kind) + " already.");
+    }
+  }
+
+  // A flag or number of the piece that is being read. An unreadable one is taken as 0, and the
+  // piece's name is kept, so that no goal is judged by that 0.
+  i32 readRule(const std::string& name) {
+    const Field rule = toNumber<i32>(textOf(name));
+    if (!rule.number) damaged_.insert(pieces_.back().name);
+    return rule.number.value_or(0);
   }
 
   void checkLevel() {
@@ -370,22 +402,33 @@
     }
   }
 
+  // Whether a piece comes by whose name a flag or number couldn't be read. One such piece is enough
+  // to leave open what can be removed, also for other pieces: it may be what removes them.
+  bool hasDamaged(const LevelReach& reach) const {
+    return std::any_of(damaged_.begin(), damaged_.end(),
+                       [&reach](const std::string& name) { return reach.comes(name); });
+  }
+
   // A goal has to be one that can be reached, or failed, with the pieces that come.
   void checkReach(const Goals& goals, const Field& interval, const LevelReach& reach) {
     const auto& [remove, score, limit, survive, avoid, land] = goals;
+    // Without all rules of the pieces that come, only their names can be checked.
+    const bool rulesKnown = !hasDamaged(reach);
     // An avoid goal needs removable pieces too, since it can only fail by their removal.
     for (const Counted* goal : {&remove, &avoid}) {
-      // checkComes runs first, so canBeRemoved is asked only about pieces that come.
-      if (isOn(goal->count) && checkComes(goal->piece, reach) &&
+      // checkComes runs first, so that its fault is told even if the rules aren't known, and
+      // canBeRemoved is asked only about pieces that come.
+      if (isOn(goal->count) && checkComes(goal->piece, reach) && rulesKnown &&
           !reach.canBeRemoved(goal->piece.text)) {
         fault(goal->piece, "\"" + goal->piece.text + "\" can't be removed by anything that comes.");
       }
     }
-    if (isOn(land.count) && checkComes(land.piece, reach) && !reach.lands(land.piece.text)) {
+    if (isOn(land.count) && checkComes(land.piece, reach) && rulesKnown &&
+        !reach.lands(land.piece.text)) {
       fault(land.piece, "\"" + land.piece.text + "\" never comes to rest.");
     }
-    // Bounds are computed only with a time limit on and an interval of at least 1 ms.
-    if (!isOn(limit) || interval.number.value_or(0) < 1) return;
+    // Bounds are computed only with known rules, a time limit on and an interval of at least 1 ms.
+    if (!rulesKnown || !isOn(limit) || interval.number.value_or(0) < 1) return;
     // Whole minutes only; the seconds are not added, so 3 minutes 30 seconds gives 180,000 ms.
     const double time = *limit.number * minute;
     for (const Counted* goal : {&remove, &land}) {
@@ -463,7 +506,7 @@
     const auto piece = std::find_if(pieces_.begin(), pieces_.end(), isEntry);
     if (variety.number) {
       const Kind kind(entry[0].text, *variety.number);
-      const std::string shown = "\"" + kind.first + "\" of variety " + plainNumber(kind.second);
+      const std::string shown = shownKind(kind);
       if (piece == pieces_.end()) fault(line, "there is no piece " + shown + ".");
       // The same name and variety twice is a fault at the second entry.
       if (!named.insert(kind).second) fault(line, shown + " has an entry before.");
@@ -537,6 +580,8 @@
   i32 line_ = 1;   // where the field stands that is being read, or was read last
   std::vector<LevelFault> faults_;
   std::vector<Piece> pieces_;          // by slot, with what their files say of the rules
+  std::map<Kind, std::string> kinds_;  // the name of the piece file that has each kind first
+  std::set<std::string> damaged_;      // names of pieces with a flag or number that can't be read
   ChainLevels levels_;                 // the Arcade levels
   ChainLevel* level_ = nullptr;        // the one that is being read; none for a plain level
   std::map<std::string, Link> links_;  // by file name
